The long random run of page operations compares the mirror listener with the page after every single step, and the run itself never holds changes back with `PageLines::OneChange`. So the promise that several changes made while one lives reach the listeners as one covering stretch is not tested there across mixed operations.

We want random runs that do this. Listeners must hear nothing while changes are held and at most one notification when the hold ends, and the mirror must then match the page. The page itself should still be checked during the hold. The existing random runs must keep their sequences.

`runSequence` makes a random operation on the model and on the reference, then calls `expectSame` with the mirror. That function demands `mirror.pieces` equal to the expected pieces every time. The check therefore assumes that the listener has heard of each change by the end of the step that made it. This is the right demand for ordinary changes, but it leaves no room for a run in which notifications are late on purpose.

`PageLines::OneChange` makes them late on purpose. Its comment in the header says that listeners are told nothing while one lives, and that when the last one ends they are told once, of the one stretch that holds every change made meanwhile. Merging a series of replacements into one stretch is index arithmetic: later changes can lie before, inside or after the stretch so far, and can grow or shrink it. Random sequences are good at finding mistakes in that kind of code, and the mirror is a good judge, because it rebuilds its copy from the notification alone. A stretch that is too short leaves stale pieces in it.

I do not want one more entry in the operation table that performs a small fixed group of changes under a hold. It would repeat calls the run already makes and would cover only the combinations I think of. I let a hold span several ordinary steps instead. The object sits in a `std::optional` outside the step body, is created with `emplace` before a step and is ended with `reset` after a few of them. Whatever the run does in those steps is then done under the hold.

For this, `expectSame` has to come apart. The comparison of model and reference is valid in the middle of a hold, since the page changes at once and only the telling waits. The comparison with the mirror is not valid there. I keep the four-argument form, so its other callers need no change, and let it call a three-argument form that checks the page alone and then compare the mirror. The mirror keeps its own strings, so it makes no difference to it that the page's pieces are read first.

Comparing the mirror at the end does not show how many notifications it took to get there: two correct calls would give the same pieces as one. I add a second listener, `Counter`, which only counts. It overrides `piecesReplaced` alone, and the base class turns `pieceEdited` into `piecesReplaced(piece, 1, 1)`, so an edit inside a piece counts once as well. During a hold the count must equal the value noted when the hold began, and after the hold it may be at most one higher.

Take a fresh page and the steps `appendLine("a")` and `appendLine("b")`. Under the present lines the mirror goes from one empty piece to "a" and an empty piece, and then to "a", "b" and an empty piece, with a comparison after each step. If a hold covers exactly these two steps, the mirror still has its one empty piece after the first step while the model already has two pieces, and the count stays 0. Using the present comparison there would fail although nothing is wrong. After the second step the hold ends, the count becomes 1, and the mirror must have all three pieces.

The upper bound is "at most one" and not "exactly one" because a hold may change nothing. If both its steps are a `deleteLine` with an index past the end, the page stays as it was and there is nothing that must be told. The looser bound hides no lost notification: if the text did change and nobody was told, the mirror comparison right after `held.reset()` fails.

The header also speaks of the last hold ending, so an inner one that ends must stay silent. In each held step I open and close a `OneChange` around nothing before I look at the count. At that point the outer hold may already have changes waiting, which is the situation where an early release would show.

A hold must not run past the end of the sequence, because its changes would then never be compared. The last step ends the hold whatever remains of its length. The objects are declared so that an early return from a failed assertion also works: `held` goes first, while the mirror, the counter and the model still exist. The trace says when a step was held, because a failure at the end of a hold may come from an earlier step.

The seeds of the existing test stand for particular sequences, and one extra draw from the generator would change all of them. Holding is therefore a parameter that defaults to false, and it is tested before `gen.chance` is called, so a run without it draws exactly what it draws today. A separate test with seeds of its own turns it on for 5000 steps each. Finally, the comment at the top of the file says that the listener is checked step by step, so it should mention held steps too.

@@ -1,6 +1,7 @@
 // Long random runs against the plain reference of the page (tests/reference): every page-lines
 // operation checked step by step against the reference's page text and against a listener that
-// rebuilds the pieces from the change notifications alone, as the code view does; then the
+// rebuilds the pieces from the change notifications alone, as the code view does, once with each
+// step told by itself and once with the changes of several steps held and told as one; then the
 // program's commands, typing, pastes, undos and redos checked against a history that keeps a full
 // copy of the page text for every step.
 
@@ -64,6 +65,13 @@
 
     const PageLines& model;
     std::vector<std::string> pieces;
+};
+
+// Counts the notifications; an edit inside a piece comes as piecesReplaced too.
+struct Counter : PageLines::Listener {
+    void piecesReplaced(std::size_t, std::size_t, std::size_t) override { ++told; }
+
+    std::size_t told = 0;
 };
 
 class Generator {
@@ -186,7 +194,7 @@
 
 // Every piece by its parts and in stretches across the gap, none of which moves it; `whole` reads
 // the pieces in one run too, which closes the gap of the line being typed in.
-void expectSame(const PageLines& model, const reference::Page& ref, const Mirror& mirror, bool whole)
+void expectSame(const PageLines& model, const reference::Page& ref, bool whole)
 {
     ASSERT_EQ(model.text(), ref.text);
     ASSERT_EQ(model.textSize(), ref.text.size());
@@ -194,7 +202,6 @@
     ASSERT_EQ(model.openEnd(), ref.openEnd());
     const std::vector<std::string> expected = reference::pieces(ref.text);
     ASSERT_EQ(byParts(model), expected);
-    ASSERT_EQ(mirror.pieces, expected);
     for (std::size_t i = 0; i < model.pieceCount(); ++i) {
         ASSERT_EQ(model.pieceSize(i), expected[i].size());
         const std::size_t gap = model.pieceParts(i).front.size();
@@ -216,15 +223,33 @@
         ASSERT_EQ(model.piece(i), expected[i]);
 }
 
-void runSequence(std::uint32_t seed, int steps)
+// The same, and the mirror's pieces too: for when the listeners have been told of every change.
+void expectSame(const PageLines& model, const reference::Page& ref, const Mirror& mirror, bool whole)
+{
+    expectSame(model, ref, whole);
+    ASSERT_EQ(mirror.pieces, reference::pieces(ref.text));
+}
+
+// With `holding`, the changes of a few steps in a row are now and then held and told as one.
+void runSequence(std::uint32_t seed, int steps, bool holding = false)
 {
     Generator gen(seed);
     PageLines model;
     reference::Page ref;
     Mirror mirror(model);
+    Counter counter;
     model.addListener(&mirror);
+    model.addListener(&counter);
+    std::optional<PageLines::OneChange> held;
+    int heldSteps = 0;           // the steps left until the held changes are told
+    std::size_t toldBefore = 0;  // the notifications before the hold began
 
     for (int step = 0; step < steps; ++step) {
+        if (holding && !held && gen.chance(20)) {
+            held.emplace(model);
+            heldSteps = 2 + static_cast<int>(gen.below(5));
+            toldBefore = counter.told;
+        }
         std::string op;
         const std::size_t count = ref.count();
         const std::size_t roll = gen.below(100);
@@ -290,10 +315,25 @@
             ref.replacePieces(first, removed, with);
         }
 
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + op);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                     (held ? " (held): " : ": ") + op);
+        if (held) {
+            {
+                const PageLines::OneChange inner(model);  // ending inside another, it tells nothing
+            }
+            ASSERT_EQ(counter.told, toldBefore);
+            if (--heldSteps > 0 && step + 1 < steps) {
+                expectSame(model, ref, step % 2 == 0);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+                continue;
+            }
+            held.reset();
+            ASSERT_LE(counter.told, toldBefore + 1);  // none when the steps changed nothing
+        }
         expectSame(model, ref, mirror, step % 2 == 0);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
+    model.removeListener(&counter);
     model.removeListener(&mirror);
 }
 
@@ -619,6 +659,15 @@
     }
 }
 
+TEST(PageLinesRandom, HeldChangesReachTheMirrorAsOne)
+{
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+        runSequence(seed, 5000, true);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(PageLinesRandom, UndoAndRedoAgreeWithFullCopiesOfThePage)
 {
     for (std::uint32_t seed : {5u, 6u, 7u, 8u, 99u, 31337u}) {
